Every pass fetches the document of every stored open order that is missing from the list, however recently that document showed no cancellation. With a short poll interval and several dozen imported orders, this is a constant stream of requests that bring no news. When the pass deadline cuts the work short, the same orders at the end of the queue can be missed again and again.

The poll loop should look at a missing order at once, then at growing intervals: at most 20 seconds for pending orders and 60 for imported ones. Orders that a pass did not reach should go first next time. A single RunOnce should still check every missing order.

The reconciliation asks the store for the pending order ids, appends the imported open ones, skips those in `listed`, and calls `reconcileMissingPending` for each id left. That function fetches the order's document and marks the row cancelled if the check code says so. The existing comment admits the price: one request per missing order in each pass.

That price is higher than it looks. An imported order has normally been dealt with on the platform, so being absent from the list of waiting orders is probably its usual state, not an anomaly. The store returns up to 50 imported open orders and the poll interval can be as short as 5 seconds. A busy evening can therefore cost dozens of document requests every few seconds, nearly all of them answering that nothing has changed.

The second problem follows from the first. The requests run one after another under a single pass deadline, always in the order the store gives. If the platform is slow and the deadline falls in the middle, the loop still calls `reconcileMissingPending` for the remaining ids with an ended context. The next pass starts again from the first id, so the ids at the end may go unchecked for as long as the platform stays slow, and a cancellation among them goes unnoticed.

Both problems come from the pass having no memory of earlier looks. `Pass` is built anew each time, and the stored status does not say when a document was last read. I need a small record that outlives the pass: for each missing order, when the next look is due and how long the last rest was. I call it `MissingWatch`. `RunIngestLoop` owns one as a local variable and hands it to each pass by reference.

I prefer memory to the database here. The record is only about pacing, so losing it in a restart costs one extra look per order, and the store interface offers no place for it anyway. I also rule out a global or a member of `Client`: the first would mix accounts, and the second would put worker state into a class that other threads use. Passes of one loop do not overlap, so a local needs no lock.

The rests start at 10 seconds and double. The cap depends on where the order stands. A pending order can still be released by the operator, so a cancellation there is worth learning quickly, and its rest stops growing at 20 seconds. An imported one has already gone to the ERP and is by far the more numerous kind, so it may rest up to 60 seconds. An order that turns from pending to imported keeps its current rest and grows towards the higher cap.

Take an imported order that left the list, a 5 second interval, and reconciliations falling exactly on the ticks from 0 to 60 seconds. The present code fetches its document in each of the 13 passes. With the rests, it is fetched at 0, 10 and 30 seconds, and the next look is due at 70. A pending order in the same situation is fetched at 0, 10, 30 and 50 seconds.

For the deadline case, take a pending order B1 and imported orders C1 and C2, all seen missing for the first time, with the context ending while C1 is being fetched. Today C2 is still attempted with the dead context, and the next pass begins with B1 again. In the new version B1 rests, C1 stays due because its fetch failed in an ended context, and C2 is not attempted. The next pass takes C1 and C2 ahead of B1, whether or not B1's rest is over by then.

That ordering comes from sorting the due orders by their due time. An order never looked at has the earliest possible time, so it precedes all others. The sort has to be stable: with an empty watch all times are equal, and the orders must then keep the store's sequence, pending first. This lets `RunOnce` create a fresh watch and still check every missing order, in the same sequence as today, while its context lives.

I have to decide which outcomes earn a rest. A document without a cancel code does. So does a fetch that fails while the pass is still alive, because an order whose document keeps being refused should not be requested in every pass either. A fetch cut off by the end of the pass does not, since it says nothing about the order. When the document shows a cancellation but the row cannot be marked, I leave the order due as well, so that the next pass tries again without delay.

Records also have to go away. Each time the watch is asked for the due orders, it keeps records only for the orders that are missing now. An order that returns to the list or is closed in the store is forgotten, and if it goes missing later it is looked at immediately. One side effect is that when the imported orders cannot be read, their rests are forgotten too and the following pass looks at them early. That costs a few requests and delays nothing, so I accept it and say so in a comment.

The two store reads are separate, so an order can move from pending to imported between them and appear in both. Today that means two fetches in one pass. The watch enters each id once, and the first mention, the pending one, decides its cap. For time I use the steady clock from `k_.clock()`, read once per reconciliation, so that a rest does not depend on how many requests came before it and a wall clock change does not disturb it.

The surrounding code needs only small adjustments. `Pass` takes the watch as a further constructor argument, and a helper shared by `RunOnce` and the loop holds the store check and the deadline. I split the reconciliation into collecting the missing orders and looking at the due ones, and rename it, because it has long covered more than pending orders. The comments that speak of a fetch in each pass, or of the stored status as the only memory between passes, need correcting.

Tests should pin the pacing through the loop with a fake clock: the looks at 0, 10 and 30 seconds, the two caps, and an immediate look after an order was listed again and then left. Another should let the context end during one fetch and check that no later order is requested in that pass and that the unreached ones lead the next. For `RunOnce`, two calls in a row must each fetch every missing document. The visible cost is that the loop may notice a cancellation later than today, by up to the current rest plus about one poll interval.

@@ -1,16 +1,22 @@
 /*
  * Polls an account's order list and brings the stored orders in line with it. RunIngestLoop gives
- * the poll loop its hooks, and each pass goes through RunOnce to a new Pass. Pass::Run handles the
- * listed orders one by one, with Decide choosing the action from the check code and the stored
- * status, then fetches stored open orders missing from the list to find cancellations. Progress
- * between passes lives in the stored status: a placeholder row is written before the order is
- * fetched, so an ingestion that stops halfway is taken up again later.
+ * the poll loop its hooks, and each pass goes through RunWatched to a new Pass. Pass::Run handles
+ * the listed orders one by one, with Decide choosing the action from the check code and the stored
+ * status, then fetches stored open orders missing from the list to find cancellations, each one at
+ * growing intervals that the loop's MissingWatch keeps in memory. All other progress between
+ * passes lives in the stored status: a placeholder row is written before the order is fetched, so
+ * an ingestion that stops halfway is taken up again later.
  */
 #include "platform/anotaai/worker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,16 +116,78 @@
   return core::EqualFold(s, "R") || core::EqualFold(s, "F");
 }
 
-// One pass over one account. It keeps references to the context, the client and the store, so it
-// must not outlive the RunOnce call that builds it, and deps.Store must not be null.
+// How long a missing order rests after a look at its document that brought no cancellation: the
+// first rest, doubled after each further look up to the longest one. A pending order may still be
+// released by the operator, so it is looked at more often than one already in the ERP.
+constexpr std::chrono::seconds kFirstRest{10};
+constexpr std::chrono::seconds kLongestRestPending{20};
+constexpr std::chrono::seconds kLongestRestImported{60};
+
+// A stored open order that the list lacks, with the longest rest it may get.
+struct MissingOrder {
+  std::string ID;
+  std::chrono::seconds Longest;
+};
+
+// When each missing order is due for another look. The poll loop keeps one for all its passes; with
+// an empty one every missing order is due. Used by one pass at a time, so it has no lock.
+class MissingWatch {
+ public:
+  using SteadyTime = core::Clock::SteadyTime;
+
+  // The ids of `missing` due at `now`: those never looked at first, in the order given, then the
+  // longest due. An order not in `missing` was listed again or closed; its record is dropped, so a
+  // later absence is looked at at once.
+  std::vector<std::string> Due(const std::vector<MissingOrder>& missing, SteadyTime now) {
+    std::map<std::string, Look, std::less<>> kept;
+    std::vector<std::pair<SteadyTime, std::string>> due;
+    for (const auto& m : missing) {
+      Look look;
+      if (const auto it = looks_.find(m.ID); it != looks_.end()) look = it->second;
+      look.longest = m.Longest;
+      // Refused for an order that went from pending to imported between the two store reads.
+      if (!kept.emplace(m.ID, look).second) continue;
+      if (look.next <= now) due.emplace_back(look.next, m.ID);
+    }
+    looks_ = std::move(kept);
+    // Stable, so orders with equal times keep the store's sequence.
+    std::ranges::stable_sort(due, {}, &std::pair<SteadyTime, std::string>::first);
+    std::vector<std::string> ids;
+    ids.reserve(due.size());
+    for (auto& d : due) ids.push_back(std::move(d.second));
+    return ids;
+  }
+
+  // A look at `now` brought no cancellation: the order is left alone for its next, longer rest.
+  void Rest(std::string_view order, SteadyTime now) {
+    const auto it = looks_.find(order);
+    if (it == looks_.end()) return;
+    Look& look = it->second;
+    look.rest = std::min(std::max(look.rest * 2, kFirstRest), look.longest);
+    look.next = now + look.rest;
+  }
+
+ private:
+  struct Look {
+    SteadyTime next = SteadyTime::min();  // never looked at: due at any time
+    std::chrono::seconds rest{0};
+    std::chrono::seconds longest{0};
+  };
+
+  std::map<std::string, Look, std::less<>> looks_;
+};
+
+// One pass over one account. It keeps references to the context, the client, the store and the
+// watch, so it must not outlive the RunWatched call that builds it, and deps.Store must not be null.
 class Pass {
  public:
   // Members are initialised in declaration order: services_ and acct_ must stay declared before
   // k_, which is built from them, and k_ before log_, which refers to k_'s logger.
-  Pass(const core::Context& ctx, Client& client, const IngestDeps& deps)
+  Pass(const core::Context& ctx, Client& client, const IngestDeps& deps, MissingWatch& watch)
       : ctx_(ctx),
         client_(client),
         store_(*deps.Store),
+        watch_(watch),
         services_(kit::ServicesOf(deps)),
         acct_(client.IDConta()),
         k_(ctx, std::string(kPlatform), acct_, logging::WithComponentCtx(ctx, kComponent), services_, kTexts),
@@ -128,7 +196,8 @@
   void Run() {
     auto body = client_.FetchList(ctx_);
     // Ending here also skips the reconciliation: with nothing listed, each stored open order would
-    // look missing and be fetched again. The decode failure below returns for the same reason.
+    // look missing, be fetched if due and start to rest. The decode failure below returns for the
+    // same reason.
     if (!body) return k_.PassFailed(body.error(), kListFailed);
     k_.PollAlive();
     std::vector<aaListEntry> entries;
@@ -150,7 +219,7 @@
       listed.insert(e.ID);
       processEntry(e);
     }
-    reconcileCancelledPending(listed);
+    reconcileMissing(listed);
   }
 
  private:
@@ -275,42 +344,66 @@
     }
   }
 
-  // Stored orders no longer listed: their document may be the only news of a cancellation.
-  void reconcileCancelledPending(const std::set<std::string, std::less<>>& listed) {
+  // Stored orders no longer listed: their document may be the only news of a cancellation. Those
+  // still resting are passed over.
+  void reconcileMissing(const std::set<std::string, std::less<>>& listed) {
+    const auto missing = missingOrders(listed);
+    if (!missing) return;
+    // Read once, so an order's rest does not depend on the requests made before its own.
+    const auto now = k_.clock().SteadyNow();
+    const auto due = watch_.Due(*missing, now);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      // The orders not reached stay due and come ahead of the rested ones in the next pass.
+      if (ctx_.Done()) {
+        log_.Debug("reconcile: passada encerrada antes do fim", {{"left", due.size() - i}});
+        return;
+      }
+      reconcileOrder(due[i], now);
+    }
+  }
+
+  // The stored open orders that `listed` lacks, the pending ones first; none at all when the
+  // pending orders cannot be read.
+  std::optional<std::vector<MissingOrder>> missingOrders(const std::set<std::string, std::less<>>& listed) {
     auto pending = store_.AAListPendingOrderIDs(ctx_, acct_);
     if (!pending) {
       log_.Warn("falha ao listar pendentes para reconciliação",
                 {{"err", pending.error()}, {"code", "AA_ORDER_STATUS_FETCH_FAIL"}});
-      return;
-    }
-    std::vector<std::string> ids = std::move(*pending);
+      return std::nullopt;
+    }
+    std::vector<MissingOrder> missing;
+    const auto add = [&](const std::vector<std::string>& ids, std::chrono::seconds longest) {
+      for (const auto& id : ids) {
+        if (!listed.contains(id)) missing.push_back({id, longest});
+      }
+    };
+    add(*pending, kLongestRestPending);
     // Unlike the pending list, this one is optional: if it cannot be read, the pending orders are
-    // still checked.
+    // still checked. The imported ones then lose their rests and are looked at early next time.
     if (auto imported = store_.AAListImportedOpenOrderIDs(ctx_, acct_); imported) {
-      ids.insert(ids.end(), imported->begin(), imported->end());
+      add(*imported, kLongestRestImported);
     } else {
       log_.Warn("falha ao listar importados para reconciliação",
                 {{"err", imported.error()}, {"code", "AA_ORDER_STATUS_FETCH_FAIL"}});
     }
-    for (const auto& id : ids) {
-      if (listed.contains(id)) continue;
-      reconcileMissingPending(id);
-    }
-  }
-
-  void reconcileMissingPending(const std::string& order) {
+    return missing;
+  }
+
+  void reconcileOrder(const std::string& order, MissingWatch::SteadyTime now) {
     // Absence from the list proves nothing by itself, so the order's own document decides. A
     // failed fetch or a code that is not a cancellation leaves the row untouched, to be looked at
-    // again while the store still returns it. This costs one request per missing order in each
-    // pass.
+    // again after a rest while the store still returns it.
     auto raw = client_.FetchOrderJSON(ctx_, order);
     if (!raw) {
       log_.Debug("reconcile: ping/get do pendente ausente falhou", {{"order_id", order}, {"err", raw.error()}});
+      // A fetch cut off by the end of the pass says nothing about the order, which stays due.
+      if (!ctx_.Done()) watch_.Rest(order, now);
       return;
     }
     const int check = checkFromOrderJSON(*raw);
     log_.Debug("reconcile: pendente ausente re-consultado", {{"order_id", order}, {"check", check}});
-    if (!isCancelledCheck(check)) return;
+    if (!isCancelledCheck(check)) return watch_.Rest(order, now);
+    // No rest from here on: a row that cannot be marked is tried again in the next pass.
     auto changed = store_.AAMarkCancelled(ctx_, acct_, order);
     if (!changed) {
       log_.Warn("falha ao marcar pedido cancelado (reconcile)",
@@ -325,11 +418,20 @@
   const core::Context& ctx_;
   Client& client_;
   ports::AnotaAiStore& store_;
+  MissingWatch& watch_;
   const kit::IngestServices services_;
   const std::string acct_;
   kit::IngestSteps k_;
   const logging::Logger& log_;
 };
+
+// One pass under the pass deadline. `watch` is the caller's, so its records can outlive the pass.
+void RunWatched(const core::Context& ctx, Client& client, const IngestDeps& deps, MissingWatch& watch) {
+  if (!deps.Store) return;
+  // Pass gets the context RunPass supplies, not the outer one, so its store and client calls run
+  // under the pass deadline.
+  kit::RunPass(ctx, [&](const core::Context& pctx) { Pass(pctx, client, deps, watch).Run(); }, kAAPassDeadline);
+}
 
 }  // namespace
 
@@ -354,22 +456,23 @@
 }
 
 void RunOnce(const core::Context& ctx, Client& client, const IngestDeps& deps) {
-  if (!deps.Store) return;
-  // Pass gets the context RunPass supplies, not the outer one, so its store and client calls run
-  // under the pass deadline.
-  kit::RunPass(ctx, [&](const core::Context& pctx) { Pass(pctx, client, deps).Run(); }, kAAPassDeadline);
+  // A pass on its own remembers no earlier look, so every missing order is due.
+  MissingWatch watch;
+  RunWatched(ctx, client, deps, watch);
 }
 
 void RunIngestLoop(const core::Context& ctx, const std::shared_ptr<Client>& client, const IngestDeps& deps,
                    std::shared_ptr<ports::MovimentoWriter> /*sales*/) {
   if (!client || !deps.Store) return;
-  // The hooks hold `client` and `deps` by reference, so both must stay alive until RunPollLoop
+  // Shared by all passes of this loop, so an order's rest holds from one pass to the next.
+  MissingWatch watch;
+  // The hooks hold `client`, `deps` and `watch` by reference, so all must stay alive until RunPollLoop
   // returns. Readiness, inactivity and the pass itself are separate hooks; the loop decides which
   // one to call.
   auto loop = kit::ClientPollLoop(*client, logging::WithComponent(kComponent), deps.Clock);
   loop.not_ready = [&] { warnNotReady(*client, deps.Health); };
   loop.inactive = kit::ForgetHealthOf(deps.Health, std::string(kPlatform), *client);
-  loop.pass = [&](const core::Context& c) { RunOnce(c, *client, deps); };
+  loop.pass = [&](const core::Context& c) { RunWatched(c, *client, deps, watch); };
   kit::RunPollLoop(ctx, loop);
 }
 
